Several checks in the delivery view tests can pass without the behaviour they are named for. The gift's refusal mid-jump looks the same as a touch that never worked. A missed drop is only compared with the resting state, so a package that never left the deck also passes, and so does a hint that returns too early. No test tries to deliver a package a second time, in any of the four scenes. Please make these tests fail when the behaviour is really missing, without weakening any existing check.

The weakness is in the tests' own logic: some of them assert an absence, and the same absence follows when the gesture does nothing. In the gift and puppy loop, the touch goes down on the moving package and `isDragging()` is compared with `scene != "Gift_Delivery_View"`. For the gift the expected value is false. False is also what comes out if the touch misses, if input is off, or if the gift can no longer be picked up at all after its first miss.

The puppy round is a partial control, because it expects true for the same gesture. It runs in a different scene with its own definition, though, so it says nothing about whether the gift recovers. The missing half is the gift itself: once the jump is over, the same touch must pick it up. Only then does the false in the middle of the jump mean that the grab was refused because the package was moving.

Take a fault in which the gift stays locked after its first miss. The present lines read `isDragging()` as false, expect false and pass. With the new lines the mid-jump grab still returns false as expected, but the grab 0.6 s later also returns false where true is expected, so the test fails. In a healthy scene the two grabs return false and then true.

Both grabs must be the same gesture, otherwise the comparison proves little. I therefore move the touch sequence into a fixture helper, `grab`. It puts the finger down at the package's present position, runs one frame, reads `isDragging()`, lifts the finger and runs one more frame. The lift stays inside the helper, so no touch is carried into the next round, which is what the loop already takes care of. I do the second grab only for the gift. The puppy has just been picked up mid-jump and dropped again somewhere along its path, so a further grab there adds no contrast and depends on where that drop lands.

The missed drop has a similar hole. After the drag to (250, 700) and 0.6 s of waiting, the test expects the package at `start` with z-order 4 and the trip count at 0. All three describe the package at rest, so they also hold if the touch hides the hand but never lifts the package. Comparing the position with `start` right after the drag closes this. The jump home has barely begun by then, so a package that was really dragged is still far from where it lay, while one that never moved sits exactly at `start`.

The same test promises that the hint returns after a second, yet it looks at the hand only right after the drop and again at 1.1 s. A hint that comes back at 0.55 s, as the package lands, satisfies both looks. I add a check at the existing 0.6 s stop that the hand is still hidden. That fault then fails, while a hint that waits the full second passes. I could sample at 0.9 s for a tighter bound, but the 0.6 s stop is already there, leaves the later timing alone and rules out the likely mistake of starting the hint with the landing.

The third gap is the repeated delivery. A final count of 1 shows little about double counting unless someone attempts a second drop. I add a test that drops the package on the recipient's spot, checks that the count is 1, then grabs the package again where it now lies and lifts. The grab must not take it, and the count must still be 1. If the scene accepted the package again, the lift would probably land in the drop zone and the count would become 2. `ZoneDrag` declares a hit as final, so this expectation rests on a stated rule.

I keep this in a test of its own and do not put it into the fruit test, because the fruit test measures the end of the scene in fixed spans after the drop, and extra frames for a second gesture would shift them. It runs over all four scenes, since the letter has an ending of its own and could go wrong separately. The trip count is a global that lives across the rounds, so I set it to 0 before each scene. That way, each round expects a plain 1.

The loop needs to know when input opens in each scene: 5.0 s for puppy, fruit and gift, and 1.0 s for the letter. Those values already stand in the first test as the local `cases`. Copying them would leave two tables to keep in step, so I lift the table to the anonymous namespace as `kInputOpens` and let both tests read it. The first test still samples 0.1 s before and 0.2 s after each time, and the new one starts its drag at the same 0.2 s margin.

Nothing in the scenes has to change, and no existing expectation is dropped. What still has to be confirmed by running the suite is that each new check holds. The one I would look at first is the second grab of the gift, which assumes that its jump home is over 0.6 s after the refused touch. The puppy is already expected home 0.6 s after its drop, and both packages probably share the same jump length.

@@ -17,6 +17,12 @@
 
 using trip_test::runningLayer;
 
+// The four scenes, each with the scene time in seconds at which its input opens.
+constexpr std::pair<const char*, double> kInputOpens[] = {{"Puppy_Delivery_View", 5.0},
+                                                          {"Fruit_Delivery_View", 5.0},
+                                                          {"Gift_Delivery_View", 5.0},
+                                                          {"Mail_Delivery_View", 1.0}};
+
 class DeliveryViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +43,23 @@
         const eng::Vec2 from = support::worldCentre(*view.packageSprite);
         game.driver().drag(from, to);
     }
+    // Touches the package where it is now for one frame and lifts the finger again, so no touch is
+    // carried over into the next gesture or scene. Returns whether the touch picked it up.
+    bool grab(Delivery_View& view) {
+        game.driver().touchDown(view.packageSprite->position());
+        game.driver().step(1);
+        const bool taken = view.packageDrag.isDragging();
+        game.driver().touchUp(view.packageSprite->position());
+        game.driver().step(1);
+        return taken;
+    }
     bool handShowing(Delivery_View& view) { return view.hand->handSprite->opacity() > 0; }
 
     support::Game game;
 };
 
 TEST_F(DeliveryViewTest, InputAndTheFirstHintComeAtFiveSecondsAndAtOneForTheLetter) {
-    const std::pair<const char*, double> cases[] = {{"Puppy_Delivery_View", 5.0}, {"Fruit_Delivery_View", 5.0},
-                                                    {"Gift_Delivery_View", 5.0}, {"Mail_Delivery_View", 1.0}};
-    for (const auto& [scene, opensAt] : cases) {
+    for (const auto& [scene, opensAt] : kInputOpens) {
         SCOPED_TRACE(scene);
         Delivery_View& view = open(scene);
         auto& dispatcher = game.services().director.eventDispatcher();
@@ -95,10 +109,13 @@
     const eng::Vec2 start = view.packageSprite->position();
     drag(view, {250, 700});
     EXPECT_FALSE(handShowing(view));
+    // The package really left its place; without this, one that never moved would pass below.
+    EXPECT_NE(view.packageSprite->position(), start);
     // After 0.6 s the package is back at its start with its z-order of 4, and no trip is counted.
-    // The next 0.5 s brings the time since the drop to 1.1 s, just past the second after which the
-    // hint returns.
+    // The hint does not come back with the landing: the hand is still hidden. The next 0.5 s
+    // brings the time since the drop to 1.1 s, just past the second after which the hint returns.
     game.driver().runFor(0.6);
+    EXPECT_FALSE(handShowing(view));
     EXPECT_EQ(view.packageSprite->position(), start);
     EXPECT_EQ(view.packageSprite->localZOrder(), 4);
     EXPECT_EQ(HowMuchtimeTravale, 0);
@@ -125,6 +142,21 @@
     EXPECT_EQ(HowMuchtimeTravale, 1);
 }
 
+TEST_F(DeliveryViewTest, ADeliveredPackageCannotBeTakenAndCountedAgain) {
+    for (const auto& [scene, opensAt] : kInputOpens) {
+        SCOPED_TRACE(scene);
+        // The count is a global that outlives the scene, so each round starts it afresh.
+        HowMuchtimeTravale = 0;
+        Delivery_View& view = open(scene);
+        game.runToSceneTime(opensAt + 0.2);
+        drag(view, support::worldCentre(*view.deliveredSprite));
+        EXPECT_EQ(HowMuchtimeTravale, 1);
+        // The second touch goes down and up on the package where the drop left it.
+        EXPECT_FALSE(grab(view));
+        EXPECT_EQ(HowMuchtimeTravale, 1);
+    }
+}
+
 TEST_F(DeliveryViewTest, TheBackButtonLeavesWithoutCountingTheTrip) {
     Delivery_View& view = open("Mail_Delivery_View");
     game.runToSceneTime(2.1);
@@ -143,13 +175,14 @@
         // the touch has to aim at its present position rather than at its start.
         game.driver().step(6);
         ASSERT_GT(view.packageSprite->numberOfRunningActions(), 0u);
-        game.driver().touchDown(view.packageSprite->position());
-        game.driver().step(1);
-        EXPECT_EQ(view.packageDrag.isDragging(), std::string(scene) != "Gift_Delivery_View");
-        // The finger is lifted before the next scene opens, so no touch is carried over into that
-        // round.
-        game.driver().touchUp(view.packageSprite->position());
-        game.driver().step(1);
+        const bool isGift = std::string(scene) == "Gift_Delivery_View";
+        EXPECT_EQ(grab(view), !isGift);
+        if (isGift) {
+            // Once the gift is home the same touch takes it, so it was the jump that refused the
+            // first one and not a touch that went astray.
+            game.driver().runFor(0.6);
+            EXPECT_TRUE(grab(view));
+        }
     }
 }
 
